The voids report can be run for one operator, but the printout never says so. It still carries its "none" lines, so a page limited to one operator can read as if nobody voided anything. When the voids report is run for a single operator, it should open by saying whose voids it covers, and that bills of other operators are included. The report for all operators should stay as it is.

PrintVoidsReport clears a ReportLineBuffer and goes straight on to ListVoidsOnOpenBills and ListVoidsOnClosedBills, passing operatorNo to both. For those listings operatorNo is whoever made the void, and 0 means everyone. Nothing in PrintVoidsReport adds a line about that choice, so the buffer holds the same titles and "none" lines whether the run is limited or not. The reports menu passes a chosen operator here, so limited runs are a normal case.

Take operatorNo 7, with no voids by operator 7 on open bills and voids on two closed bills. The counts are 0 and 2, so the report is printed and its open section says there were none. If operator 4 voided something on an open bill, that sentence is wrong for anyone who does not know the page is limited to operator 7. With the new heading the same report begins with "Tylko storna operatora nr 7", then the operator's name, then a line saying that bills of other operators are included. The "none" line is then read in the right scope. With operatorNo 0 the heading function returns at once and the buffer gets the same lines as today.

I put the heading in PrintVoidsReport and not in the two listing functions. The shift report calls those listings directly with 0, and other reports may embed them under a heading of their own, so a line added there could repeat what such a report already says. One call ahead of both listings also means the scope is stated once for the whole report. Rewording the "none" lines would be the alternative, but it would help only an empty section and would not explain a filled one. FinishReport may already write the operator somewhere in the report header, which still has to be checked. Even so, an operator's name alone would not tell whether it means the owner of the bills or the person who voided.

The number is always shown because OperatorNameText gives an empty string for an unknown operator. In that case the name line is left out and the number still identifies the operator. The name is cut to 30 characters to keep the line short, and the sentence about other operators' bills goes through _mz because it contains Polish letters.

The heading has to be added before the listings, since lines appear in the order they are added. It therefore sits in the buffer before anyone knows whether there is anything to report. That is harmless: a negative count still returns early, and the empty case is decided by open + closed, so a run with no voids still ends in the message "Brak danych do wydrukowania". The comment on that check describes what the buffer holds by then, so it should mention the heading too. A test should pin down the heading for a known and an unknown operator, its absence for 0, and the message when both counts are 0 for a chosen operator.

@@ -55,6 +55,23 @@
     }
   }
   return any;
+}
+
+// Opens a report limited to one operator by saying so; a report of all operators (0) gets no
+// heading. Without it a "none" line would read as if nobody had voided anything.
+void AddVoidingOperatorHeading(ReportLineBuffer* lines, int operatorNo) {
+  if (operatorNo == 0) return;
+  char text[64], name[41];
+  std::snprintf(text, sizeof text, "Tylko storna operatora nr %d", operatorNo);
+  lines->AddLine(text);
+  // The name of an unknown operator is empty; the number above then stands alone.
+  const char* known = OperatorNameText(operatorNo, name);
+  if (*known) {
+    std::snprintf(text, sizeof text, "  %.30s", known);
+    lines->AddLine(text);
+  }
+  // The operator is the one who voided, who need not be the one the bill belongs to.
+  lines->AddLine("(także na rachunkach innych operatorów)"_mz);
 }
 
 }  // namespace
@@ -162,12 +179,15 @@
   MESORA_TRACE(-644104);
   ReportLineBuffer lines;
   if (lines.Clear() != 0) return;
+  // Lines keep the order they are added in, so the heading goes in ahead of both listings.
+  AddVoidingOperatorHeading(&lines, operatorNo);
   const int open = ListVoidsOnOpenBills(&lines, operatorNo, archiveMode);
   if (open < 0) return;
   const int closed = ListVoidsOnClosedBills(&lines, operatorNo, archiveMode, 0);
   if (closed < 0) return;
-  // The counts decide, not the buffer, which already holds titles and "none" lines by now. With 0
-  // open and 2 closed the report is still printed, the open section saying there were none.
+  // The counts decide, not the buffer, which already holds titles and "none" lines by now, and the
+  // heading of a single operator's report. With 0 open and 2 closed the report is still printed,
+  // the open section saying there were none.
   if (open + closed == 0) {
     ReportMessage(archiveMode, "Brak danych do wydrukowania", archiveMode ? 0x2001 : 0x3C008);
     return;
